The tests for perspective-textured polygons barely look at the triangles a polygon is split into. Where a split is expected they check only how many pieces come out. A split that left a gap, doubled a piece or shifted the texture would pass. Nor is the rule for when a side is split, by its length and by the 1/z ratio of its ends, tested on both sides of its limits.

Please make the tests confirm that the pieces cover the triangle and carry its texture and 1/z correctly, and that splitting starts where the canvas thresholds say. Existing checks must stay.

Splitting a perspective triangle is meant to be invisible apart from the better texture mapping. The pieces together must be the triangle, and the texture must stay where it was on the screen. So a test of the split has to answer two questions: whether the pieces cover the right area, and whether their corners carry the right values.

The present checks answer neither question for an ordinary triangle. With both mode bits set, the test expects `recorder.Count()` to be 2, and the subdivision-depth test expects it to be greater than 1. Any two triangles satisfy the first check, wherever they lie and whatever `u`, `v` and `invZ` they hold. The depth test adds a check on `g_subdivisionDepth`, which also says nothing about geometry.

The one place that does compare the texture values of split pieces is the test with the triangle far larger than the canvas. Its local lambda `weightedU` takes the plane through the three corners and gives `u` times `invZ` at a point. That is the right idea, because `u` weighted by 1/z is linear on the screen, but it is bound to the local `huge` array and covers only `u`. It also says nothing about area, and it could not usefully do so there, since that triangle is cut before it is subdivided.

I therefore move that arithmetic out of the lambda into helpers that take any triangle. `TwiceArea` gives the signed double area, and `WeightsAt` forms the barycentric weights from sub-areas exactly as the lambda does. `WeightedAt` turns the weights into the expected `u` and `v`, both weighted by 1/z, and into `invZ` itself. Copying the lambda into each test would be shorter to start with, but five copies of the same plane formula would be easy to get subtly different.

On top of these sits `ExpectPiecesTile`. It requires every corner of every piece to lie inside the original triangle and to match the plane in all three values. It also requires the pieces' areas to add up to the whole. The area sum catches a lost or a doubled piece, and the inside check catches one that spills out. Together they do not prove that no overlap ever balances a gap of equal size, but they catch the mistakes that a split routine would plausibly make.

An example is the first shape of the new tiling test: corners (0, 0), (256, 0) and (128, 32), all with `invZ` 2, and `u` 0, 1 and 0.5. Twice its area is 256 times 32, or 8192. If the long side is halved at (128, 0), the weights there are 0.5, 0.5 and 0, so the expected weighted `u` is 1 and the expected `invZ` is 2. Each half then has a doubled area of 4096, and the sum matches.

Now suppose that a faulty split handed on the whole triangle twice. A count check alone sees two triangles and passes. Under `ExpectPiecesTile` the covered sum is 16384 against 8192, far outside the tolerance of one thousandth of the whole, so the test fails. Likewise, if a midpoint took its neighbour's `u` unchanged, the count would still be right but the weighted `u` at that corner would be 0 or 2 instead of 1.

I do not pin the exact coordinates or the order of the pieces. The way a triangle with two or three long sides is divided is the subdivision's own business, and a test that fixed it would break on a harmless reordering. Likewise I take the absolute value of each piece's area, so the winding of a piece is not part of the claim. What a user of the polygon entry relies on is coverage and values, and that is what the helper states.

Which sides are long matters, because the code that splits one side is probably a different path from the code that splits two or three. The tiling test uses one shape of each kind, measured against the long threshold. The first has a single 256-pixel side and two that span 128. The second has two 256-pixel sides and one of 32. The third has three sides that reach 256 in x or y. Each shape is also started from each of its vertices, so the long side takes every position in the vertex order.

The threshold rule deserves its own test. `Canvas` documents that a side longer than `subdivideLength` in x or y is split when the 1/z ratio of its ends is above 1.025, and that a side longer than `subdivideLongLength` is always split. The recording canvas in these tests sets the two lengths to 44.8 and 179.2 pixels. That gives clear inputs on either side of each limit, without relying on what happens exactly at a boundary.

The cases use right-angled triangles with equal legs. Legs of 30 pixels stay whole even at a ratio of 4, since they are short. At 100 pixels the triangle stays whole for ratios of 1 and 1.01 and is split for 1.05. At 200 pixels it is split even at a ratio of 1, because the sides pass the long threshold. I put the differing `invZ` on vertices 1 and 2, so the ratio occurs once rising and once falling around the triangle.

The expectation `recorder.Count() > 1` compared with the `split` flag would by itself accept an empty result for the cases that must stay whole. The call to `ExpectPiecesTile` closes that hole: with no pieces the covered area is 0 and the area check fails. So the unsplit cases really demand one piece covering the triangle. A `SCOPED_TRACE` names the input, because the helper's failures would otherwise not say which case they belong to.

In the two existing tests that expect a split, I keep the count checks and call the helper after them. In the test for the oversized triangle I only take the expected value from `WeightedAt`, with the same tolerance of 1e-3. The formula is the same plane evaluated in double precision, so that check keeps its meaning. I leave the tiling helper out of it, since pieces cut to a band cannot add up to the full area.

The tolerances allow for float rounding in the recorded corners. The weighted values in the new cases stay at or below about 4, so 1e-3 is generous for single precision and still far smaller than any misplaced texture. The shapes have coordinates that halve to whole numbers several times over, which keeps rounding out of the picture. No new header is needed: the arrays, vectors and math functions are already included.

@@ -77,6 +77,57 @@
 // The colour words of a recorded triangle's corners: the tests below give
 // every vertex its index as its colour.
 std::vector<uint32_t> Corners(const RecordedTriangle& t) { return {t.a.colour, t.b.colour, t.c.colour}; }
+
+// Twice the signed area of the triangle a, b, c.
+double TwiceArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+}
+
+// The barycentric weights of the point p in the triangle of the three vertices at v, from the
+// sub-areas formed with p; none is negative while p lies inside.
+std::array<double, 3> WeightsAt(const ScreenVertex* v, const ScreenVertex& p) {
+    const double area = TwiceArea(v[0], v[1], v[2]);
+    const double wb = TwiceArea(v[0], p, v[2]) / area;
+    const double wc = TwiceArea(v[0], v[1], p) / area;
+    return {1.0 - wb - wc, wb, wc};
+}
+
+// What is linear on the screen: u and v weighted by 1/z, and 1/z itself.
+struct WeightedTexture {
+    double u = 0.0, v = 0.0, invZ = 0.0;
+};
+
+// The values at the point p, from the planes through the three vertices at v.
+WeightedTexture WeightedAt(const ScreenVertex* v, const ScreenVertex& p) {
+    const std::array<double, 3> weights = WeightsAt(v, p);
+    WeightedTexture at;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double share = weights[i] * v[i].invZ;
+        at.u += share * v[i].u;
+        at.v += share * v[i].v;
+        at.invZ += share;
+    }
+    return at;
+}
+
+// The pieces of the triangle at v lie inside it, add up to its area and keep its texture and 1/z
+// where they were. The tolerances allow float rounding in the recorded corners.
+void ExpectPiecesTile(const std::vector<RecordedTriangle>& pieces, const ScreenVertex* v) {
+    double covered = 0.0;
+    for (const RecordedTriangle& t : pieces) {
+        covered += std::abs(TwiceArea(t.a, t.b, t.c));
+        for (const ScreenVertex* p : {&t.a, &t.b, &t.c}) {
+            for (const double weight : WeightsAt(v, *p)) EXPECT_GE(weight, -1e-3);
+            const WeightedTexture at = WeightedAt(v, *p);
+            EXPECT_NEAR(p->u * p->invZ, at.u, 1e-3);
+            EXPECT_NEAR(p->v * p->invZ, at.v, 1e-3);
+            EXPECT_NEAR(p->invZ, at.invZ, 1e-3);
+        }
+    }
+    const double whole = std::abs(TwiceArea(v[0], v[1], v[2]));
+    EXPECT_NEAR(covered, whole, whole * 1e-3);
+}
 
 TEST(FillPolygon16, FansFromVertexZero) {
     SetUpCanvas setUp;
@@ -139,6 +190,7 @@
     FillPolygon16(&canvas, 3, kPerspective | Canvas::kModeDepthTest, v, &texture.image, 255,
                   RecordingTriangles::Fill);
     EXPECT_EQ(recorder.Count(), 2u);
+    ExpectPiecesTile(recorder.Triangles(), v);
 }
 
 TEST(FillPolygon16, PerspectiveTrianglesComeBackWithTheirOwnTextureCoordinates) {
@@ -158,6 +210,53 @@
     EXPECT_FLOAT_EQ(t.b.u, 1.0f);
     EXPECT_FLOAT_EQ(t.c.v, 1.0f);
     EXPECT_EQ(t.b.invZ, 0.5f);
+}
+
+// A side over 44.8 pixels is split when the 1/z ratio of its ends is above 1.025, a side over
+// 179.2 pixels always.
+TEST(FillPolygon16, PerspectiveSplitsSidesByLengthAndDepthRatio) {
+    struct Case {
+        float side;
+        float otherInvZ;   // of vertices 1 and 2; vertex 0 has 1
+        bool split;
+    };
+    const Case cases[] = {{30.0f, 4.0f, false}, {100.0f, 1.0f, false}, {100.0f, 1.01f, false},
+                          {100.0f, 1.05f, true}, {200.0f, 1.0f, true}};
+    TextureImage texture(32, 32);
+    SetUpCanvas setUp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", other 1/z " << c.otherInvZ);
+        const ScreenVertex v[] = {Vertex(0, 0, 0, 0.25f, 0.5f), Vertex(c.side, 0, 1, 1.0f, 0.5f, c.otherInvZ),
+                                  Vertex(0, c.side, 2, 0.5f, 1.0f, c.otherInvZ)};
+        RecordingTriangles recorder;
+        FillPolygon16(&setUp.canvas, 3, kPerspective, v, &texture.image, 255, RecordingTriangles::Fill);
+        EXPECT_EQ(recorder.Count() > 1, c.split);
+        // Also refuses an unsplit triangle that is not handed on at all.
+        ExpectPiecesTile(recorder.Triangles(), v);
+    }
+}
+
+// Shapes with one, two and three sides over the long threshold, each started from every vertex, so
+// that the long sides take every position in the vertex order.
+TEST(FillPolygon16, PerspectivePiecesTileTheTriangleWhicheverSidesAreLong) {
+    const ScreenVertex shapes[][3] = {
+        {Vertex(0, 0, 0, 0.0f, 0.5f, 2.0f), Vertex(256, 0, 1, 1.0f, 0.0f, 2.0f), Vertex(128, 32, 2, 0.5f, 1.0f, 2.0f)},
+        {Vertex(0, 0, 0, 0.0f, 0.5f, 1.0f), Vertex(256, 0, 1, 1.0f, 0.0f, 2.0f), Vertex(256, 32, 2, 0.5f, 1.0f, 0.5f)},
+        {Vertex(0, 0, 0, 0.0f, 0.5f, 4.0f), Vertex(256, 0, 1, 1.0f, 0.0f, 1.0f), Vertex(128, 256, 2, 0.5f, 1.0f, 0.5f)},
+    };
+    TextureImage texture(32, 32);
+    SetUpCanvas setUp;
+    for (const auto& shape : shapes) {
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "third corner (" << shape[2].x << ", " << shape[2].y
+                                              << "), from vertex " << first);
+            const ScreenVertex v[] = {shape[first], shape[(first + 1) % 3], shape[(first + 2) % 3]};
+            RecordingTriangles recorder;
+            FillPolygon16(&setUp.canvas, 3, kPerspective, v, &texture.image, 255, RecordingTriangles::Fill);
+            EXPECT_GT(recorder.Count(), 1u);
+            ExpectPiecesTile(recorder.Triangles(), v);
+        }
+    }
 }
 
 TEST(FillPolygon16, PerspectiveSkipsTrianglesAtOrBehindTheEyeOrNotFinite) {
@@ -205,18 +304,6 @@
     // The cap on pieces checks that subdivision worked on the cut band rather than on the
     // 10^10-pixel triangle.
     EXPECT_LT(recorder.Count(), 4096u);
-    // The weighted u at a point, from the plane through the three corners.
-    const auto weightedU = [&](float x, float y) {
-        const double ax = huge[0].x, ay = huge[0].y, bx = huge[1].x, by = huge[1].y, cx = huge[2].x, cy = huge[2].y;
-        // area is twice the signed area of the triangle. wb and wc are the barycentric weights of
-        // b and c, taken from the sub-areas formed with (x, y), and wa is the rest, so the result
-        // is u times invZ interpolated linearly at that point.
-        const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-        const double wb = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / area;
-        const double wc = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / area;
-        const double wa = 1.0 - wb - wc;
-        return wa * huge[0].u * huge[0].invZ + wb * huge[1].u * huge[1].invZ + wc * huge[2].u * huge[2].invZ;
-    };
     for (const RecordedTriangle& t : recorder.Triangles()) {
         for (const ScreenVertex* p : {&t.a, &t.b, &t.c}) {
             // The band checked reaches one 640-pixel canvas width past each side horizontally. The
@@ -225,7 +312,7 @@
             EXPECT_LE(p->x, 1280.0f);
             EXPECT_GE(p->y, -480.0f);
             EXPECT_LE(p->y, 960.0f);
-            EXPECT_NEAR(p->u * p->invZ, weightedU(p->x, p->y), 1e-3);
+            EXPECT_NEAR(p->u * p->invZ, WeightedAt(huge, *p).u, 1e-3);
         }
     }
 }
@@ -304,6 +391,7 @@
     RecordingTriangles recorder;
     FillPolygon16(&canvas, 3, kPerspective, v, &texture.image, 255, RecordingTriangles::Fill);
     EXPECT_GT(recorder.Count(), 1u);
+    ExpectPiecesTile(recorder.Triangles(), v);
     EXPECT_EQ(g_subdivisionDepth, 0);
 }
 
